VQXSI_StartScanning, VQXSI_StopScanning, VQXSI_UnlockBuffer and the session form of VQXSI_SetSleepTimeout each spell out the same sequence: look up the handle, refuse a stale one, call one session operation, convert its bool. The rule for refusing a handle is thus copied four times and can drift apart. State it once for these four calls, with the same results, errno and session lifetime for callers.

Three scanning functions in a row have the same four-statement body, and the tail of VQXSI_SetSleepTimeout repeats it. Each constructs a Session_use, returns einval() when it is empty, and wraps a single session operation in truth(). The operation and its argument are the part that differs: Start_scanning(false), Stop_scanning(), Unlock_buffer(buffer) and Set_sleep_timeout(milliseconds). The copies agree today, so there is no wrong result to fix. The cost is that the rule for a refused handle has to be kept identical by hand in each of them.

I put the sequence into one function template, on_session, next to truth() in the unnamed namespace. It takes the handle and a callable that receives a Scan_session&, and each of the four functions passes a small lambda. A macro would also remove the repetition, but it would hide a return statement and a local variable. A pointer to member function would suit the calls too, but the fixed false for Start_scanning and the differing parameter lists would need argument forwarding, which reads worse than a lambda. I limit the helper to calls that check only the handle and forward one bool operation. Functions that also validate a record pointer have a different condition, and fitting them in would need an extra parameter that these four do not want.

The lifetime of the Session_use matters most here, because it keeps a concurrent close from destroying the session while a call is running. In on_session it is a local variable, so it is destroyed only after the operation has returned and truth() has converted the result, as in the present bodies. The lambdas return a plain bool and let no reference to the session escape. The null-handle branch of VQXSI_SetSleepTimeout still returns 1 before the helper is reached, so a null handle there does not become an error.

Take VQXSI_StopScanning with a handle that is already closed. Today the Session_use is empty and the function returns einval(), which by the interface's contract means 0 with errno set to EINVAL. With on_session the same test fails in the same way, and the lambda is never run. Now take VQXSI_UnlockBuffer on an open session with a frame that was already given back. Unlock_buffer answers false, and truth() gives 0 without passing through einval(), both now and afterwards. When the operation answers true, the result is 1 in both forms.

The exported signatures stay as they are, so callers such as the command-line tool and the soak load need no change. A test should pin down that each of the four functions returns 0 with EINVAL for a closed handle, and that VQXSI_SetSleepTimeout with a null handle still returns 1. It should also check that a second VQXSI_UnlockBuffer of the same frame returns 0 and leaves errno alone, because that separates a refused handle from a failed operation.

@@ -78,6 +78,18 @@
     return value ? 1 : 0;
 }
 
+// Runs operation(session) on the open session at `handle` and returns its
+// truth value; EINVAL when the handle is not an open session. The session
+// stays in use until the operation has returned.
+template <class Operation>
+VQXSI_BOOL on_session(VQXSI_HANDLE handle, Operation operation)
+{
+    Session_use session(handle);
+    if (!session)
+        return einval();
+    return truth(operation(*session.get()));
+}
+
 } // namespace
 
 extern "C" {
@@ -129,26 +141,17 @@
 
 VQXSI_BOOL VQXSI_StartScanning(VQXSI_HANDLE handle)
 {
-    Session_use session(handle);
-    if (!session)
-        return einval();
-    return truth(session->Start_scanning(false));
+    return on_session(handle, [](Scan_session& session) { return session.Start_scanning(false); });
 }
 
 VQXSI_BOOL VQXSI_StopScanning(VQXSI_HANDLE handle)
 {
-    Session_use session(handle);
-    if (!session)
-        return einval();
-    return truth(session->Stop_scanning());
+    return on_session(handle, [](Scan_session& session) { return session.Stop_scanning(); });
 }
 
 VQXSI_BOOL VQXSI_UnlockBuffer(VQXSI_HANDLE handle, void* buffer)
 {
-    Session_use session(handle);
-    if (!session)
-        return einval();
-    return truth(session->Unlock_buffer(buffer));
+    return on_session(handle, [buffer](Scan_session& session) { return session.Unlock_buffer(buffer); });
 }
 
 VQXSI_BOOL VQXSI_SetExposureMode(VQXSI_HANDLE handle, uint32_t mode)
@@ -232,10 +235,9 @@
         State_manager::g_msSleepTimeout = milliseconds;
         return 1;
     }
-    Session_use session(handle);
-    if (!session)
-        return einval();
-    return truth(session->Set_sleep_timeout(milliseconds));
+    return on_session(handle, [milliseconds](Scan_session& session) {
+        return session.Set_sleep_timeout(milliseconds);
+    });
 }
 
 VQXSI_BOOL VQXSI_GetSleepTimeout(VQXSI_HANDLE handle, uint32_t* milliseconds)
